An input whose data window lies wholly outside the project's frame renders as if it were missing, and no message explains why. Such an input should produce a warning naming the clip and the file, while the render goes on as before.

In decode, the only thing that can fill decoded.warning is nonFiniteWarning, so the only complaint an input can raise is about NaN or infinite values. A file with finite pixels placed beside the project's frame, perhaps because of a bad crop or a wrong offset, passes silently. The plug-in then gets a picture with nothing inside the frame, and the user has to guess why the matte or source seems absent.

The right moment to check is after prepareInputPicture, because by then the picture's bounds are in OpenFX pixel coordinates from the corner of the display window, with the render scale applied. I therefore compare them with the project's size passed through scaledSize, so a proxy render is judged at its own scale. I do not throw a HostError: an effect may legitimately reach for pixels beyond the frame, so a warning is enough. Decoded carries one warning string, and a file can have both problems. In that case the new text follows the first after a semicolon, and the prefix with the clip and path is not repeated. The non-finite text by itself stays exactly as it is.

Take a 1920 by 1080 project at scale 1 and a finite picture for clip Matte, read from matte.exr, with bounds (2000, 0, 2100, 100). Today its warning is empty. With the change it is "input Matte (matte.exr): the picture lies outside the project's frame". If three of its pixels were also NaN, the warning would read "input Matte (matte.exr): 3 pixels hold NaN or infinite values; the picture lies outside the project's frame".

The upper bounds of a rectangle are exclusive, so x2 equal to 0 or x1 equal to 1920 counts as outside, while x1 equal to 1919 still shares a column and stays quiet. The pipeline tests build the reader with a default ProjectFrame, whose width and height are 0. There is no frame to compare with then, so the check answers false. A test should pin down both sides of that border, a scaled project, the combined text and the project without a size.

@@ -12,6 +12,14 @@
   if (contents.nonFinitePixels <= 0) return std::string();
   return "input " + clip + " (" + path + "): " + std::to_string(contents.nonFinitePixels) + " pixel" +
          (contents.nonFinitePixels == 1 ? " holds" : "s hold") + " NaN or infinite values";
+}
+
+// True when a prepared picture's bounds share no pixel with the project's frame at its render
+// scale; false for a project without a size.
+bool liesOutsideFrame(const OfxRectI &bounds, const ProjectFrame &project) {
+  if (project.width <= 0 || project.height <= 0) return false;
+  return bounds.x2 <= 0 || bounds.y2 <= 0 || bounds.x1 >= scaledSize(project.width, project.renderScale) ||
+         bounds.y1 >= scaledSize(project.height, project.renderScale);
 }
 
 }  // namespace
@@ -36,6 +44,16 @@
   Decoded decoded;
   decoded.warning = nonFiniteWarning(input.first, path, contents);
   prepareInputPicture(contents, input.first, path, project_);
+  // Not a failure: an effect may use pixels beyond the frame. A file with both faults gets one
+  // warning naming them in turn.
+  if (liesOutsideFrame(contents.picture->bounds(), project_)) {
+    if (decoded.warning.empty()) {
+      decoded.warning = "input " + input.first + " (" + path + "): ";
+    } else {
+      decoded.warning += "; ";
+    }
+    decoded.warning += "the picture lies outside the project's frame";
+  }
   decoded.picture.picture = sequence && pool_ ? pool_->share(std::move(contents.picture))
                                               : std::shared_ptr<Image>(std::move(contents.picture));
   decoded.picture.header = contents.header;
